The bounded helpers in the UTF-16 tests (the n-copies, `char16ncmp`, the byte and unit conversions, `Utf8ToUtf16` and `Utf16ToUtf8`) should also be tested on source text with other data behind its terminator. Reused and fixed-size name buffers can look like that, with a limit reaching past the zero. The tables for the copies, the compare and the byte conversions have no such source today, so a helper that runs on past the terminator may go unnoticed. Pin down that leftovers change neither the result nor the way the UTF-8 conversions read the text before them.

The helpers in question take a pointer and a limit, and their text ends at whichever comes first, the terminator or the limit. The tables for `utf16ncpy` and `char16ncpy`, `char16ncmp`, the widening functions and `char16tostr` contain cases where the limit is larger than the text, such as `{u"ab", 5, ...}` or `{"abc", 10, u"abc"}`. In each of them the source is a plain literal whose terminator is its last element. Nothing known lies behind it, so these cases say little about what happens when something does.

The compare table shows the weakness best. The case `{u"abc", u"abc", 10, 0}` is meant to stop at the terminator, but the compiler may store the two identical literals once. A compare that ran straight through the zero would then compare memory with itself and still return 0. With `u"ab\0x"` against `u"ab\0y"` and a maximum of 4, a correct compare returns 0 because both strings end at index 2. A compare that runs on reaches 'x' against 'y' and returns a negative number, so the sign check fails.

The padded copy has a similar hole. Copying `u"ab"` with a count of 5 expects two letters and three zeros. A copy that simply took five units would read two units beyond the literal, and if those happen to be zero the result looks right. From `u"ab\0xy"` the same faulty copy would deliver 'x' and 'y' in positions 3 and 4, while the expected content is still "ab" followed by three zeros. Now every unit that a run-on could read within the count is inside the array and is known.

This matters because names in this program do travel through fixed arrays: `WIN32_FIND_DATAW` holds its `cFileName` as `MAX_PATH` units. When such an array is reused for a shorter name, the end of the longer one probably stays behind the new terminator. A caller that passes the array size as the limit then depends entirely on the helper stopping at the zero.

For the existing tables I add rows instead of writing separate tests. The loops below them already go through each copy and each widening function, so one row covers both variants of a pair. I considered a shared helper that builds a buffer with leftovers, but an embedded `\0` in a literal says the same thing in less space and keeps the input next to its expected result. The character after `\0` has to be no octal digit, which is why the leftovers are letters or hex escapes.

Each table also gets a source that begins with the terminator, because a loop that tests for the zero only after handling a unit goes wrong there first. For widening, `"\0xy"` with size 3 must give a count of 0, and likewise for `char16tostr`. In the copy table the same start with a count of 3 must give three zeros. For the compare I also add `u"ab\0z"` against `u"abc"` in both orders, so that the terminator still takes part as a unit: 0 against 'c' decides the sign.

The UTF-8 pair needs more than a row, because leftovers could affect it in a second way. `Utf8ToUtf16` promises that text which is not UTF-8 goes byte by byte, so it has to judge the text as a whole. If that judgement included the bytes behind the terminator, a stray 0xFF there would change how a perfectly good name is read. The bytes C3 A9 00 FF must give the single unit U+00E9, not the two units 0x00C3 and 0x00A9. The reverse case is E9, 't', 00, C3 A9: the text in front is not UTF-8, and valid bytes behind it must not alter that, so the result is U+00E9 and 't'.

`Utf16ToUtf8` has its own judgement of that kind. Units that each hold one byte and together form UTF-8 are taken as those bytes. The units 0x00C3 and 0x00A9 followed by a zero and a euro sign must therefore give the two bytes C3 A9. If the euro sign counted, the units would no longer all be single bytes, and each of the first two would be encoded on its own, giving four bytes.

For these two functions I use `std::string` and `std::u16string` values built with an explicit length, since their conversion from a literal would stop at the first zero. It also lets me pass the size of the data as the limit, so the limit always reaches the leftovers and never goes beyond the storage.

I keep the assertions to what the declarations promise. For `Utf8ToUtf16` I check the returned count and that many units, but not the unit after them, because its contract does not say whether anything is written there. `Utf16ToUtf8` does promise an ending 0, so its output can be compared as a string. The expectations already in the tables stay as they are, and no helper has to change for the new ones.

@@ -42,6 +42,10 @@
         {u"ab", 2, u"ab"},    // source as long as count: no terminator
         {u"abcd", 2, u"ab"},  // longer source: cut, no terminator
         {u"ab", 0, u""},
+        // Units behind the terminator are not copied, though the count covers them.
+        {u"ab\0xy", 5, std::u16string(u"ab\0\0\0", 5)},
+        {u"ab\0xy", 3, std::u16string(u"ab\0", 3)},
+        {u"\0xy", 3, std::u16string(3, u'\0')},
     };
     for (NCopy copy : {utf16ncpy, char16ncpy}) {
         for (const auto& c : cases) {
@@ -77,6 +81,11 @@
         {u"ab", u"abc", 5, -1},
         {u"abc", u"abc", 10, 0},
         {u"x", u"y", 0, 0},
+        // Strings equal up to the terminator are equal, whatever lies behind it.
+        {u"ab\0x", u"ab\0y", 4, 0},
+        {u"\0x", u"\0y", 2, 0},
+        {u"ab\0z", u"abc", 4, -1},  // the terminator itself still counts
+        {u"abc", u"ab\0z", 4, 1},
         {u"\xFFFF", u"a", 1, 1},  // units compare unsigned
     };
     for (const auto& c : cases) {
@@ -122,6 +131,8 @@
         {"abc", 2, u"ab"},
         {"abc", 0, u""},
         {"abc", -1, u""},
+        {"ab\0xy", 5, u"ab"},  // the size covers bytes behind the terminator
+        {"\0xy", 3, u""},
         {"\xC3\xA9\x7F", 10, u"\xFFC3\xFFA9\x007F"},  // bytes sign-extend
     };
     for (auto widen : {strtoutf16, strtochar16}) {
@@ -146,6 +157,8 @@
         {u"abc", 1, "a"},
         {u"abc", 0, ""},
         {u"abc", -5, ""},
+        {u"ab\0xy", 5, "ab"},  // the size covers units behind the terminator
+        {u"\0xy", 3, ""},
         {u"\xFFC3\xFFA9\x0141", 10, "\xC3\xA9\x41"},
     };
     for (const auto& c : cases) {
@@ -214,3 +227,45 @@
     EXPECT_EQ(3u, Utf16ToUtf8(euros.data(), euros.size(), out, sizeof out)) << "the second euro sign does not fit";
     EXPECT_EQ(std::string("\xe2\x82\xac"), out);
 }
+
+// A reused buffer keeps old text behind the terminator. The limit covers it
+// here, but it is neither converted nor does it change how the text is read.
+TEST(WString16Utf8, LeftoversBehindTheTerminatorAreIgnored)
+{
+    // The explicit lengths keep the terminator and what follows it.
+    struct ToUnits {
+        const char* what;
+        std::string bytes;
+        std::u16string expect;
+    };
+    const ToUnits toUnits[] = {
+        {"ascii", std::string("ab\0cd", 5), u"ab"},
+        {"empty text", std::string("\0cd", 3), u""},
+        {"UTF-8, then a stray byte", std::string("\xc3\xa9\0\xff", 4), u"\u00e9"},
+        {"not UTF-8, then UTF-8", std::string("\xe9t\0\xc3\xa9", 5), u"\u00e9t"},
+    };
+    for (const ToUnits& c : toUnits) {
+        SCOPED_TRACE(c.what);
+        WCHAR units[16] = {};
+        ASSERT_EQ(c.expect.size(), Utf8ToUtf16(c.bytes.data(), c.bytes.size(), units, 16));
+        EXPECT_EQ(c.expect, std::u16string(units, c.expect.size()));
+    }
+    struct ToBytes {
+        const char* what;
+        std::u16string units;
+        std::string expect;
+    };
+    const ToBytes toBytes[] = {
+        {"ascii", std::u16string(u"ab\0cd", 5), "ab"},
+        {"empty text", std::u16string(u"\0cd", 3), ""},
+        {"three-byte", std::u16string(u"\u20ac\0\u20ac", 3), "\xe2\x82\xac"},
+        // Two units that hold the bytes of one character; the euro sign holds no single byte.
+        {"widened bytes", std::u16string(u"\u00c3\u00a9\0\u20ac", 4), "\xc3\xa9"},
+    };
+    for (const ToBytes& c : toBytes) {
+        SCOPED_TRACE(c.what);
+        char out[16];
+        EXPECT_EQ(c.expect.size(), Utf16ToUtf8(c.units.data(), c.units.size(), out, sizeof out));
+        EXPECT_EQ(c.expect, out);
+    }
+}
